The prompt code for the bottom row is harder to follow than its behaviour warrants. ChooseLetter mixes drawing the question with deciding which key answers it, carries its result out of the loop through a variable set in three branches, and tests Esc in two conditions. AskString and ChooseLetter each spell out the same closing steps, and PressAnyKey cuts its message to 80 characters twice. Please simplify this so that the key rules can be read in one place and the repetition goes. Prompts must look and answer exactly as they do today.

ChooseLetter does three jobs in one body. It draws the question on the bottom row and places the cursor, it works out which letter Enter stands for, and it loops over keys until one of them counts as an answer. The key rules are the part that matters most to a caller, and they sit in the middle of the cursor handling.

The loop is longer than its logic. It declares choice without a value, and each of the three accepting branches assigns choice and then breaks. A reader has to check that no path leaves the loop with choice unset. That holds today, but only because all three branches follow the same pattern. If the loop is a function of its own, each branch becomes a plain return and the uninitialised variable disappears.

Esc is the least clear rule. One condition accepts it when esc_allowed is true, and a later one excludes it again with k != key_esc before looking in accepted. The second test exists so that a forbidden Esc can never match through accepted. I want a single branch for Esc: return key_esc if it is allowed, otherwise wait for the next key. The lookup in accepted then needs no mention of Esc, because Esc never reaches it.

I put the loop into read_choice and the choice of Enter's letter into proposed_letter, both in the anonymous namespace, since nothing outside needs them. The signature of ChooseLetter stays as it is, which matters because the print, send and find code call it with their own accepted letters. What remains in ChooseLetter is the screen work: set the attribute, write the question, step the cursor back by two columns, show it, read the choice, hide the cursor and restore the row.

The order of the tests has to survive the move. The check of input.ExtendedKey must still come straight after GetKey and before any comparison, because a scan code can equal a letter. The Up key gives 72, which is also H, and the print code accepts H. With accepted set to "HE", Up is skipped under the present lines because of that check, and it is skipped in read_choice for the same reason. The comment that explains this moves along with the test.

Take a question ending in "(Y/N) N " with accepted "YN" and esc_allowed false. At present Enter gives proposed, which is the character at size() - 2, so the answer is 'N'; proposed_letter picks the same character and read_choice returns it. If the reader presses Esc, the present code fails the Enter test, fails the test that needs esc_allowed, fails the last condition on k != key_esc, and loops. The new code enters the Esc branch, finds esc_allowed false and continues. A lower-case y becomes 'Y' through upper_key in both versions and is found in accepted.

A question shorter than two characters has no last but one character, so today Enter returns key_enter in that case. I keep that as an early return in proposed_letter, and its comment says so. It is probably never reached in practice, but dropping the size check would index outside the string view. The letter is now worked out after the cursor is placed instead of before, which makes no difference, because it depends only on the question text.

The closing steps are the real repetition between the two questions. AskString calls UseNormalAttr and then DrawStatusRows, and ChooseLetter does the same, except that its attribute change depends on normal_attr_after. A small helper, put_back_status_rows, takes that flag, and AskString passes true. I considered moving HideCursor into it as well, but AskString calls CursorTo(1, 1) between HideCursor and UseNormalAttr. Folding HideCursor in would mean either reordering those calls or adding another flag, so it stays with the callers and the sequence of screen calls is unchanged.

PressAnyKey ends with DrawStatusRows alone. It passes viewer.PromptAttr directly to PutString and does not set the console attribute itself, so it has nothing to put back. Calling the helper with false would only make a plain call harder to read, so I leave that ending alone.

Its text handling does have a redundant step. The message is cut to 80 characters before the lead and tail are joined on, and then the whole text is cut to 80 again. The lead takes two columns, so at most 78 characters of the message can ever appear, and the first cut never affects the result. For a message of 90 characters, the present code builds 2 + 80 + 19 = 101 characters and keeps the first 80; without the first cut it builds 111 and keeps the same 80. A message of 60 characters gives 81 either way and loses the final space of the tail. I give the remaining limit the name row_width, since the bare number would otherwise appear twice in one statement.

AskYesNo gets a smaller tidy-up of the same sort. It stores the returned letter in k only to compare it with 'Y' on the next line. Assigning the comparison directly says the same thing, and the comment about Esc still stands above the call it explains.

Tests should pin the key rules through the public functions, because the helpers are private to this source. The useful cases are Enter returning the proposed letter, Esc returning 27 when allowed and being ignored when not, an extended Up not counting as H, and a lower-case letter being accepted. For PressAnyKey, a message of 59 characters should fill the row exactly, and one of 90 should show its first 78 characters after the two leading spaces. All of these hold under the present code too, so they would guard the refactor without changing any expectation.

@@ -20,7 +20,38 @@
 namespace {
 
 constexpr int answer_field_width = 37;
+constexpr size_t row_width = 80;
 constexpr std::string_view press_any_key_tail = ".  Press any key.  ";
+
+// The letter that Enter returns, as written: for a question ending in "(Y/N) N " the last but one
+// character, N. A question too short to hold one gives key_enter itself.
+uint8_t proposed_letter(std::string_view question) {
+  if (question.size() < 2) return key_enter;
+  return uint8_t(question[question.size() - 2]);
+}
+
+// Waits for a key that answers a one-letter question and returns the answer; other keys are
+// ignored.
+uint8_t read_choice(uint8_t proposed, std::string_view accepted, bool esc_allowed) {
+  for (;;) {
+    const uint8_t k = upper_key(GetKey());
+    // Without this test a scan code could pass for a letter: Up is 72, the same as H.
+    if (input.ExtendedKey) continue;
+    if (k == key_enter) return proposed;
+    if (k == key_esc) {
+      if (esc_allowed) return key_esc;
+      continue;
+    }
+    // The key is already in upper case, so accepted must hold capitals to match.
+    if (accepted.find(char(k)) != std::string_view::npos) return k;
+  }
+}
+
+// Ends a question: the normal attribute again if asked for, then the row it borrowed.
+void put_back_status_rows(bool normal_attr) {
+  if (normal_attr) UseNormalAttr();
+  DrawStatusRows();
+}
 
 }  // namespace
 
@@ -31,8 +62,7 @@
              prompts.LastExitKey);
   HideCursor();
   CursorTo(1, 1);
-  UseNormalAttr();
-  DrawStatusRows();
+  put_back_status_rows(true);
   return answer;
 }
 
@@ -41,48 +71,25 @@
   console.ConsoleAttr = viewer.PromptAttr;
   CursorTo(1, viewer.ScreenRows);
   WriteAtCursor(question);
-  // For a question ending in "(Y/N) N " the last but one character is N, which Enter returns as
-  // written.
-  const uint8_t proposed = question.size() >= 2 ? uint8_t(question[question.size() - 2]) : key_enter;
   CursorTo(CursorX() - 2, CursorY());
   NormalCursor();
-  uint8_t choice;
-  for (;;) {
-    const uint8_t k = upper_key(GetKey());
-    // Without this test a scan code could pass for a letter: Up is 72, the same as H.
-    if (input.ExtendedKey) continue;
-    if (k == key_enter) {
-      choice = proposed;
-      break;
-    }
-    if (k == key_esc && esc_allowed) {
-      choice = key_esc;
-      break;
-    }
-    // The key is already in upper case, so accepted must hold capitals to match.
-    if (k != key_esc && accepted.find(char(k)) != std::string_view::npos) {
-      choice = k;
-      break;
-    }
-  }
+  const uint8_t choice = read_choice(proposed_letter(question), accepted, esc_allowed);
   HideCursor();
-  if (normal_attr_after) UseNormalAttr();
-  DrawStatusRows();
+  put_back_status_rows(normal_attr_after);
   return choice;
 }
 
 void AskYesNo(std::string_view question, bool& answer) {
   const std::string text = " " + std::string(question) + " ? (Y/N) " + (answer ? "Y " : "N ");
   // Esc is not allowed here, so the reader has to settle on Y or N.
-  const uint8_t k = ChooseLetter(text, "YN", false, true);
-  answer = k == 'Y';
+  answer = ChooseLetter(text, "YN", false, true) == 'Y';
 }
 
 void PressAnyKey(std::string_view message) {
-  std::string text = "  " + std::string(message.substr(0, 80)) + std::string(press_any_key_tail);
-  // The row holds 80 characters: the lead and tail take 21, so a message over 59 loses the end of
+  std::string text = "  " + std::string(message) + std::string(press_any_key_tail);
+  // The lead and tail take 21 of the row's 80 characters, so a message over 59 loses the end of
   // the tail.
-  if (text.size() > 80) text.resize(80);
+  if (text.size() > row_width) text.resize(row_width);
   PutString(1, viewer.ScreenRows, viewer.PromptAttr, text);
   GetKey();
   DrawStatusRows();
